The download worker tests cover stopping a transfer and deleting a waiting download, but not the two opposite cases. Please add coverage for deleting a download partway through its transfer, and for stopping one that is still queued for a slot. The first must end as a delete and give its slot back. The second must end as kept, with its existing partial file untouched and the running download's slot still in use. The stop test also polls without any time limit, so a worker that never reaches the expected state hangs the run. Those waits should fail the test instead.

The stop test pairs its requests one way only. The download waiting for a slot gets `RequestDeleteWaiting()` and is expected to end with `DownloadEndedDelete`, while the transferring one gets `RequestStop()`. The crossed pair is `RequestDelete()` on a worker that is already receiving bytes and `RequestStopWaiting()` on one that is still queued. Those are separate entry points on `DownloadWorker`, so a mistake in either could pass the present test unnoticed.

The same test has a second weakness. It waits for `kHoldsSlot`, for `kStillWaiting` and for the first `DownloadBytes` report in bare `while` loops that sleep 5 ms per round and have no deadline. Suppose a regression leaves `lastWaitResult()` of the second worker at `kNotWaitedYet`, which is 217. The loop compares 217 with `kStillWaiting`, which is 258, finds them different and sleeps again forever. The run then hangs without naming the condition that was never met.

I want a small polling helper in the fixture that takes a condition and a limit and returns a `bool`. With it, the same stuck value of 217 makes the helper return false after 20 seconds, and the surrounding `ASSERT_TRUE` fails at the line that states the condition. A healthy worker sees little difference: the condition is checked before any sleep, so a state that already holds returns at once, and otherwise the polling step is still 5 ms. I use `steady_clock` for the deadline so that a change of the system time cannot shorten or stretch the wait.

A condition variable would avoid polling, but `lastWaitResult()` is a plain read of an atomic value and nothing signals the test when it changes. Adding a notification to the worker only for the tests would be out of proportion. Polling with a limit fits what the worker already offers, and one helper serves both the slot state and the recorded reports.

For the new case I keep the existing setup: one slot, and a 400000-byte body sent at 50000 bytes a second. That transfer takes about eight seconds, which leaves ample time to act on the waiting worker and then on the running one before the body is complete. I prefer a separate test to extending the present one, because each test then needs just two workers and a failure points to one combination. The comment on the `slots` member speaks of a single stop test that shrinks the pool, so it has to mention both.

The queued worker should start with something to lose. I write 2000 pattern bytes to its partial file and start it with `resume` set, then call `RequestStopWaiting()` once it reports `kStillWaiting`. It should end with `DownloadEndedKeep`, and the file should still hold exactly those 2000 bytes. At that moment `slots.inUse()` should be 1, because the running worker still holds the only slot. A value of 0 would mean that the departing waiter had released a slot it never owned.

After that I wait for the first `DownloadBytes` report of the running worker before calling `RequestDelete()`. Without that wait, the request could arrive while the worker is still connecting, and the test would not exercise a delete in the middle of a transfer. The expected end is `DownloadEndedDelete`, followed by `inUse()` at 0. I do not assert that the partial file is gone. The declaration of the end report describes it as ended with the partial file to be deleted, which leaves the removal to whoever handles the report, so a check on the file would pin down something the worker does not promise.

The order of the checks matters for reading the slot count. The count of 1 is read while the transfer is still going, and the count of 0 only after the running worker's end has been recorded, so neither check depends on lucky timing. I use `ASSERT_TRUE` for the waits, because continuing after a missed state would only produce misleading follow-up failures. The `EXPECT_EQ` checks on outcomes can all report in one run.

@@ -120,10 +120,22 @@
 
   fs::path Partial(const std::string& name = "song.mp3") { return dir / (name + ".grb"); }
 
+  // Polls until `reached` holds. Returns false once the limit has passed, so a worker that never
+  // gets there fails the test instead of hanging it.
+  static bool WaitUntil(const std::function<bool()>& reached, std::chrono::seconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   standin::StandinServer server;
   fs::path dir;
   core::MessageLoop loop;
-  // Three slots by default; the stop test shrinks this to one so that a second worker has to wait.
+  // Three slots by default; the stop and discard tests shrink this to one so that a second worker
+  // has to wait.
   download::DownloadSlots slots{3};
   std::atomic<unsigned> speed{0};
   Recorder recorder{slots};
@@ -265,16 +277,16 @@
   slow.bytesPerSecond = 50000;
   server.SetFile("/slow.mp3", slow);
   auto& running = Start("/slow.mp3", false, "running.mp3");
-  while (running.lastWaitResult() != download::kHoldsSlot) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil([&] { return running.lastWaitResult() == download::kHoldsSlot; }));
   auto& waiting = Start("/slow.mp3", false, "waiting.mp3");
-  while (waiting.lastWaitResult() != download::kStillWaiting) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil([&] { return waiting.lastWaitResult() == download::kStillWaiting; }));
   // Deleting a worker while it waits ends it with DownloadEndedDelete, before its partial file is
   // ever created.
   waiting.RequestDeleteWaiting();
   ASSERT_TRUE(recorder.WaitEnded(waiting.id()));
   EXPECT_EQ(recorder.ends[waiting.id()], core::Msg::DownloadEndedDelete);
   EXPECT_FALSE(fs::exists(Partial("waiting.mp3")));  // never opened
-  while (recorder.Texts(running.id(), core::Msg::DownloadBytes).empty()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil([&] { return !recorder.Texts(running.id(), core::Msg::DownloadBytes).empty(); }));
   // Stopping after some bytes have been reported keeps a partial file whose size lies strictly
   // between 0 and the full 400000.
   running.RequestStop();
@@ -285,6 +297,33 @@
   EXPECT_LT(kept, 400000u);
   // Zero slots in use shows that the Recorder gave back the running worker's slot and that the
   // deleted waiter never took one.
+  EXPECT_EQ(slots.inUse(), 0u);
+}
+
+TEST_F(DownloadWorkerTest, DiscardsWhileTransferringAndKeepsWhenStoppedWhileWaiting) {
+  slots.Resize(1);
+  auto slow = Body(vexon::testing::PatternBytes(400000));
+  // About eight seconds of transfer, so the running worker holds the slot throughout.
+  slow.bytesPerSecond = 50000;
+  server.SetFile("/slow.mp3", slow);
+  auto& running = Start("/slow.mp3", false, "running.mp3");
+  ASSERT_TRUE(WaitUntil([&] { return running.lastWaitResult() == download::kHoldsSlot; }));
+  // The waiter has an earlier partial file, which stopping it must leave as it is.
+  const std::string earlier = vexon::testing::PatternBytes(2000);
+  std::ofstream(Partial("waiting.mp3"), std::ios::binary) << earlier;
+  auto& waiting = Start("/slow.mp3", true, "waiting.mp3");
+  ASSERT_TRUE(WaitUntil([&] { return waiting.lastWaitResult() == download::kStillWaiting; }));
+  waiting.RequestStopWaiting();
+  ASSERT_TRUE(recorder.WaitEnded(waiting.id()));
+  EXPECT_EQ(recorder.ends[waiting.id()], core::Msg::DownloadEndedKeep);
+  EXPECT_EQ(vexon::testing::ReadBytes(Partial("waiting.mp3")), earlier);
+  // The running worker still has the only slot.
+  EXPECT_EQ(slots.inUse(), 1u);
+  // Deleting after some bytes have been reported ends the transfer partway and frees the slot.
+  ASSERT_TRUE(WaitUntil([&] { return !recorder.Texts(running.id(), core::Msg::DownloadBytes).empty(); }));
+  running.RequestDelete();
+  ASSERT_TRUE(recorder.WaitEnded(running.id()));
+  EXPECT_EQ(recorder.ends[running.id()], core::Msg::DownloadEndedDelete);
   EXPECT_EQ(slots.inUse(), 0u);
 }
 
